A script of preset random values can only be extended once one is set. Calling AppendToScript on a source without a script is undefined behaviour, and so is asking it for ScriptRemaining. Appending in that state should start a script with the given values, even when the list is empty, and ScriptRemaining should answer 0 when no script is set. A script built in pieces is also hard to debug when it runs short, because the error says only that the values are used up. The std::out_of_range text should also say how many values the script held and what the last few were, or that it was empty.

The script in RandomSource is an optional vector, and two of the functions that work on it assume the optional is filled. AppendToScript calls insert through script_-> straight away, with a comment saying that a script must already be set. ScriptRemaining subtracts next_ from script_->size() in the same unchecked way, and there not even a comment mentions the condition. On a source with no script, both dereference an empty optional, which is undefined behaviour: it may crash, or it may quietly work on garbage.

The precondition is also awkward for anyone who wants to assemble a script step by step. The first piece has to go through SetScript and the later ones through AppendToScript, so a loop over pieces needs a special case for its first round. The natural meaning of appending to nothing is to start with what is given. Asking how many scripted values are left when there is no script has an equally natural answer, which is 0.

Take a source without a script and a call to AppendToScript with 3 and 7. Under the present lines the insert goes through an empty optional and nothing about the result is defined. Under the new lines the values become the script: ScriptRemaining gives 2, the first raw draw gives 3 and the second gives 7. A further append of 9 then follows the existing path and is read after the 7.

For the empty case I hand the values to SetScript instead of filling the optional inside AppendToScript. Starting a script also means reading it from its first value, and SetScript is the function whose job that is. It probably resets next_ itself, which is worth confirming, and going through it keeps one definition of how a script begins. The path for an existing script keeps the same insert and leaves the read position alone, so values that are still unread come before the new ones.

An empty list needs a decision. I could treat appending nothing as a no-op that leaves the source on its generator, but then the outcome of an append would depend on the length of the list. I let it start an empty script, as passing an empty list to SetScript should do. A test that builds its script from a list that turns out empty then fails at its first scripted draw, where otherwise it would silently take values from the generator. The comment in AppendToScript says so, because a reader could reasonably expect either behaviour.

ScriptRemaining returns 0 in two situations now: when no script is set, and when the script has been drawn to its end. I considered throwing in the first situation, but callers use this function to check that a script was consumed, and for that question 0 is right in both. The selection test compares it with 0 after its draws, and that comparison keeps its meaning. The comment at the return names both situations, so nobody takes 0 as proof that a script exists.

The error in ScriptedValue is the other half of working with scripts built in pieces. Today it throws std::out_of_range with the fixed text "the scripted random values are used up", which does not say how long the script was or where it ended. When the values come from several appends there is no single list to count, so the text should carry that information. When the exception is thrown, next_ has reached the size of the script, so every value in it has been drawn. The size is therefore also the number of successful draws, and the tail of the vector is the tail of what was drawn.

I build the text in a small helper in an unnamed namespace, which needs only the vector and keeps ScriptedValue short. It shows at most four values, so a long script does not flood the message. With a script of 1, 2, 3, 4, 5 and 6, the seventh draw now reports "the scripted random values are used up after 6 values, ending in 3, 4, 5, 6". With no values at all the text ends in ": the script is empty". The values appear as they stand in the script, before the top bit is dropped, because that is the form a test author will search for.

The exception type stays std::out_of_range, and the old wording stays as the beginning of the new text. Code that catches the type is unaffected, and so is a check that looks for the old phrase inside the message. Only a comparison with the complete old text would notice, and that should be looked for among the tests. The extra string work happens only on the failing path, so a successful scripted draw costs the same comparison and read as before.

Tests should pin down an append on a source without a script, followed by a second append, with the draws arriving in order and ScriptRemaining counting down to 0. They should also cover ScriptRemaining on a source that never had a script, and an empty append whose first draw throws. For the message, one script of a single value, one with more than four and an empty one exercise the singular wording, the cut to the last four and the separate empty text.

@@ -1,15 +1,17 @@
 /*
  * Supplies random draws from a block-wise Mersenne Twister or from a script of preset values, and
  * makes seeds from the clock and the random device. A RandomSource takes each raw value from its
- * script while one is set and from its generator otherwise. SeedFromClock goes through
- * ClockSeedNow, which is where a FixedSeed takes effect. The free functions forward to one shared
- * source, built on first use with seed 1.
+ * script while one is set and from its generator otherwise. SetScript sets a script whole, and
+ * AppendToScript adds to it or starts one; a draw past its end throws with the number of values
+ * it held and the last few. SeedFromClock goes through ClockSeedNow, which is where a FixedSeed
+ * takes effect. The free functions forward to one shared source, built on first use with seed 1.
  */
 #include "random/Random.h"
 
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace tessera {
 
@@ -43,10 +45,33 @@
     next_ = 0;
 }
 
+namespace {
+
+// The error text for a draw past the end of a script: how many values the script held and the
+// last few of them, as they stand in the script, so that the place where it ran short can be
+// found even when it was built from several pieces.
+std::string UsedUpText(const std::vector<uint32_t>& script)
+{
+    constexpr size_t MaxShown = 4;
+    std::string text = "the scripted random values are used up";
+    const size_t count = script.size();
+    if (count == 0)
+        return text + ": the script is empty";
+    text += " after " + std::to_string(count) + (count == 1 ? " value" : " values");
+    text += ", ending in";
+    const size_t first = count > MaxShown ? count - MaxShown : 0;
+    for (size_t i = first; i < count; ++i)
+        text += (i == first ? " " : ", ") + std::to_string(script[i]);
+    return text;
+}
+
+}  // namespace
+
 uint32_t RandomSource::ScriptedValue()
 {
+    // The position moves on one value at a time, so here every value of the script has been drawn.
     if (next_ >= script_->size())
-        throw std::out_of_range("the scripted random values are used up");
+        throw std::out_of_range(UsedUpText(*script_));
     // Dropping the top bit gives scripted values the same 31-bit range as generator_() >> 1.
     return (*script_)[next_++] & 0x7fffffffu;
 }
@@ -96,13 +121,21 @@
 
 void RandomSource::AppendToScript(const std::vector<uint32_t>& values)
 {
-    // A script must already be set. The read position stays, so the new values follow the unread
-    // ones.
+    // With no script set, the values start one. An empty list does so too: the next draw then
+    // throws instead of quietly coming from the generator.
+    if (!script_) {
+        SetScript(values);
+        return;
+    }
+    // The read position stays, so the new values follow the unread ones.
     script_->insert(script_->end(), values.begin(), values.end());
 }
 
 size_t RandomSource::ScriptRemaining() const
 {
+    // 0 means that no scripted value is left to draw: the script is used up, or none is set.
+    if (!script_)
+        return 0;
     return script_->size() - next_;
 }
 
